FillFromSourceLine can take a volume, issue or page number for part of the date. "Carbon, Volume 1864, Issue 3, 2018" is dated 1864, "Issue 5 April 2010" becomes the fifth of April, and a line whose only large number is a page gets that page as its year. Dates should come from what the labelled numbers leave, so a line without a date gives none, even if its volume looks like a year. Joint volumes such as "Volumes 1864–1865" should fill the volume, and "Issue 5 – 2010" should mean issue 5 of 2010. Wrong years end up in kept and exported records.

FillFromSourceLine matches volume, issue and pages against the line and then calls IsoDateFrom on that same, whole line. The numbers it has just recognised are therefore still there when the date is looked for. IsoDateFrom knows nothing about labels. According to its own comment, it tries every four-digit number in turn and skips those before 1600. That floor protects "Volume 1234, 2018", but it does not protect a journal whose volume count has passed 1600.

Take "Carbon, Volume 1864, Issue 3, 2018". There is no month name, so the numeric scan decides, and the first candidate it meets is 1864. The record gets volume 1864 and issue 3, which is right, but also date "1864" and year "1864". "Carbon, Volume 48, Pages 1700–1709" fails in the same way without naming any date: the first page becomes the year.

Named months do not fully avoid the problem. In "Volume 48, Issue 5 April 2010" the issue number stands directly before the month, so it reads as a day and the date comes out as "2010-04-05". The line only says April 2010. This is the same confusion with a smaller number, so one remedy should cover both.

A wrong date is worse than a missing one here. ArticleRecord::fillFrom takes a later date only when it is longer and starts with the one already held, and it never replaces a year that is set. Once "1864" is in an empty record, a correct "2018-03" from another source cannot displace it. Leaving the fields empty lets a later source supply them.

Raising the floor in IsoDateFrom is no answer, because no threshold separates volume 1864 from the year 1864, and other callers rely on that function for plain date text. Preferring the last number instead of the first would fail as soon as the pages follow the year. The labels are what tell these numbers apart, and FillFromSourceLine is the place that knows them. So it should take the labelled numbers out and give IsoDateFrom the remainder. IsoDateFrom keeps its behaviour, and only its comment needs to state the limit and point to the caller that deals with it.

Every match of each pattern has to go, not just the first, because Extraction.cpp passes joined source texts and whole block texts, where a label may well occur twice. What replaces a match matters too. With nothing or a space in its place, "Carbon 15 No. 5 April 2010" closes up to "15 April 2010" and invents a new day. A semicolon keeps the two sides apart, so that line gives "2010-04".

With this in place, "Carbon, Volume 1864, Issue 3, 2018" reaches IsoDateFrom as "Carbon, ;, ;, 2018" and gives "2018". The volume and issue are still matched against the untouched line, so they stay 1864 and 3. "Carbon, Volume 48, Pages 1700–1709" becomes "Carbon, ;, ;" and gives no date.

Joint volumes need a pattern of their own. The present volume pattern accepts "Volume", "Vol." and "Vol" before the digits, but not "Volumes", so "Volumes 1864–1865, 2018" leaves the volume empty and yields 1864 as the year. Recognising the plural lets the range be both stored, as "1864-1865", and taken out. I consult it for the record only when the single form finds nothing, so a line that fills the volume today keeps that value. I do not let the singular form accept a range, since "Volume 48 – 5 April 2010" would then turn into volume "48-5".

Taking issue ranges out exposes another ambiguity. The present issue pattern reads "Issue 5 – 2010" as the range "5-2010". Today the year still survives, because the date is read from the whole line, but removing that match would lose it. The issue value is wrong anyway. So a range must not end in a number from 1600 to 2999 when it starts with a shorter one, and the line then gives issue "5" and date "2010". If the first number already has four digits, the pair stays a range, which keeps "Issues 1863–1864" and "Issues 9720–9721" whole. Volumes and issues share this rule, so it belongs in one constant that both patterns use, and the clean-up of spaces and the en dash becomes a small shared helper.

Two results change on purpose and deserve to be known. "Volume 2018, Issue 3" with no other date gives a year of 2018 today, by luck, and will give none, because the line offers no way to tell that volume from 1864. "Issue 5 – 15 April 2010" keeps issue "5-15", as now, but its date drops from the fifteenth to "2010-04", since the 15 already belongs to the issue. Page ranges are taken out whole, so a year written straight after a single page and a dash counts as the last page only, not as the date as well.

The ordinary case must not move. "Carbon, Volume 48, Issue 5, April 2010, Pages 1–9" becomes "Carbon, ;, ;, April 2010, ;", which still gives "2010-04" and year "2010". "Issues 3 – 4" still gives "3-4", because 4 is no year and the shared helper does the same removal and replacement as the present expression.

Tests should pin the volume 1864 line with its year both after the issue and absent, the page-only line, and the issue number directly before a month. They should also cover "Volumes 1864–1865, 2018", "Issue 5 – 2010", "Issues 9720–9721" and the "Carbon 15 No. 5 April 2010" line that justifies the semicolon. Each should check volume and issue along with date and year, because the value is in getting both sides right from one line. The existing example from the function's comment belongs beside them as the case that stays as it is.

@@ -118,6 +118,30 @@
     return found;
 }
 
+// The number behind "Volumes" or "Issue", alone or as a range, in one capture group. In
+// "Issue 5 – 2010" the number after the dash is the year, so a range does not end in a number
+// from 1600 to 2999, the years IsoDateFrom takes, when it starts with a shorter one. A first
+// number of four digits or more makes a range with whatever follows the dash, so
+// "Issues 1863–1864" stays whole.
+const QString kNumberOrRange =
+    QStringLiteral("([0-9]{4,}\\s*[–—-]\\s*[0-9]+|"
+                   "[0-9][0-9A-Za-z]*"
+                   "(?:\\s*[–—-]\\s*(?!(?:1[6-9]|2[0-9])[0-9]{2}\\b)[0-9]+)?)");
+
+// A range as the record keeps it: spaces removed and the en dash made a hyphen, so "3 – 4" gives
+// "3-4"; a single number comes back as it is.
+QString rangeOf(QString written) {
+    return written.remove(QLatin1Char(' ')).replace(QChar(0x2013), QLatin1Char('-'));
+}
+
+// The line with every match of the patterns replaced by ";". The mark keeps what stood on either
+// side apart: without it "Carbon 15 No. 5 April 2010" would close up to "15 April 2010".
+QString withoutMatches(QString line, std::initializer_list<Re> patterns) {
+    for (const Re& re : patterns)
+        line.replace(re, QStringLiteral(";"));
+    return line;
+}
+
 QString oneLine(const QString& text) {
     return text.simplified();
 }
@@ -204,7 +228,9 @@
     if (auto m = monthYear.match(text); m.hasMatch())
         return isoOf(m.captured(2).toInt(), monthNumber(m.captured(1)), 0);
     // Every four-digit number is tried in turn; ones before 1600 are skipped, so "Volume 1234,
-    // 2018" gives "2018", and "2024/03/15" gives "2024-03-15".
+    // 2018" gives "2018", and "2024/03/15" gives "2024-03-15". A volume or page number from 1600
+    // on looks like a year here ("Volume 1864, 2018" gives "1864"), so FillFromSourceLine takes
+    // the labelled numbers out of its line before it asks for the date.
     auto it = numeric.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
@@ -320,15 +346,19 @@
 }
 
 // Reads "Carbon, Volume 48, Issue 5, April 2010, Pages 1–9" as volume 48, issue 5, pages 1 to 9,
-// and, through monthYear, date "2010-04" with year "2010".
+// and, through monthYear, date "2010-04" with year "2010". The date is read from what the labelled
+// numbers leave: "Volume 1864, Issue 3, 2018" is dated 2018, "Issue 5 April 2010" is dated April
+// 2010 and not the fifth of that month, and "Volume 48, Pages 1700–1709" has no date at all.
 void FillFromSourceLine(ArticleRecord& record, const QString& line) {
     static const Re volume(QStringLiteral("\\bVol(?:ume|\\.)?\\s*([0-9][0-9A-Za-z]*)"),
                            Re::CaseInsensitiveOption);
-    // A range such as "Issues 3 – 4" has its spaces removed and its en dash made a hyphen, giving
-    // "3-4".
-    static const Re issue(
-        QStringLiteral("\\b(?:Issues?|No\\.)\\s*([0-9][0-9A-Za-z]*(?:\\s*[–—-]\\s*[0-9]+)?)"),
-        Re::CaseInsensitiveOption);
+    // Joint volumes, "Volumes 48–49" or "Vols. 48–49". The single form above takes no range, so
+    // that "Volume 48 – 5 April 2010" stays volume 48.
+    static const Re volumes(QStringLiteral("\\bVol(?:umes|s\\.?)\\s*") + kNumberOrRange,
+                            Re::CaseInsensitiveOption);
+    // "Issues 3 – 4" gives "3-4" through rangeOf; "Issue 5 – 2010" gives "5".
+    static const Re issue(QStringLiteral("\\b(?:Issues?|No\\.)\\s*") + kNumberOrRange,
+                          Re::CaseInsensitiveOption);
     // "Page", "Pages", "p." or "pp."; one leading letter of a page number is kept, and a missing
     // last page leaves lastPage empty.
     static const Re pages(
@@ -340,14 +370,18 @@
     ArticleRecord found;
     if (auto m = volume.match(line); m.hasMatch())
         found.volume = m.captured(1);
+    else if (auto joint = volumes.match(line); joint.hasMatch())
+        found.volume = rangeOf(joint.captured(1));
     if (auto m = issue.match(line); m.hasMatch())
-        found.issue =
-            m.captured(1).remove(QLatin1Char(' ')).replace(QChar(0x2013), QLatin1Char('-'));
+        found.issue = rangeOf(m.captured(1));
     if (auto m = pages.match(line); m.hasMatch()) {
         found.firstPage = m.captured(1);
         found.lastPage = m.captured(2);
     }
-    found.date = IsoDateFrom(line);
+    // Every labelled number goes, not only the first of its kind: a block's text may name a volume
+    // or pages more than once. A line with no other number gives no date, which leaves the field
+    // free for a later source.
+    found.date = IsoDateFrom(withoutMatches(line, {volume, volumes, issue, pages}));
     found.year = found.date.left(4);
     record.fillFrom(found);
 }
